Several library tests pass even when the export under test has not done its work. An untouched free-space variable satisfies the drive check, and a list file that is missing reads as an empty one. The shared-memory test compares text, so it overlooks a record cut short or bytes written outside it. The delete test never confirms that its files existed beforehand. Make these checks fail in those situations, and make a negative free-space figure fail too. A test that cannot notice a broken export gives false confidence. The library's behaviour stays as it is.

The weakness is the same in four tests: the state before the call, or the way the result is read, already satisfies the expectation. The calls themselves are right, and I have no reason to think that the library misbehaves. What needs repair is the tests' ability to tell a working export from one that does nothing or does only part of its job.

The drive test is the clearest case. `free` starts at 0, and the condition asks for `free % 1024 == 0` and `free <= total`. Suppose `DriveFreeSpaceB_` returned 1 without storing anything: 0 % 1024 is 0, and 0 is below any positive total, so the test would pass. Starting both variables at -1 changes that, because -1 % 1024 is -1 in C++ and the condition fails. I also want `free >= 0`, because a figure such as -1024 is a multiple of 1024 and lies below the total, so today it would be accepted. I do not ask for `free > 0`, since a full drive is legitimate and the documented result is only capped from above.

`Bytes` has a similar blind spot. An `ifstream` that fails to open yields no characters, so the function returns "" for a missing file exactly as it does for an empty one. A caller that expects "" therefore cannot tell whether the list was emptied or had vanished. I put an `EXPECT_TRUE` on `is_open()` inside `Bytes`, with the path in the message, so that callers need no extra check. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and `Bytes` returns a string. `MakeDirFileList_` is documented as replacing the list file, so the file should exist after each call; for a missing directory this is probably true as well, and a run should confirm it.

In the shared-memory test, `record` is "record three" in a 16-byte array, and both comparisons use `EXPECT_STREQ`, which stops at the first NUL. The last bytes of the record are zero, and so are `copy` and the fresh mapping. A `MappingReadB_` that copied only 12 of the 16 bytes would still leave "record three" followed by zeros, and the test would pass. With the 16 non-NUL characters of "record number 3." and a `copy` filled with '#', the same short read leaves "#record numbe" followed by five '#' characters, which differs from the expected string.

Bytes outside the record matter too. Record 3 of 16 bytes occupies bytes 32 to 47 of a 64-byte mapping, so I compare all 64 bytes with 32 zeros, the record and 16 zeros. This relies on a new mapping on the paging file starting as zeros, which the system guarantees, and on the name being new, which the process id in it makes practically certain. On the reading side, one '#' before and one after the destination show that exactly 16 bytes arrive. I considered keeping the text and switching to `memcmp`, but its zero tail would still match untouched memory.

The delete test expects `a.tmp` and `b.TMP` to be absent afterwards, but never checks that they were created. The result of `FileDelete_` does not help, because it is 1 when the pattern matches any entry, and the directory `sub.tmp` matches `*.tmp` by itself. I therefore assert beforehand that all five entries exist. An assertion suits this better than an expectation, since the later checks mean nothing without the files.

The same five names serve before and after the deletion, so they belong in one array, and a small `Exists` helper replaces the attribute comparison. The expectation afterwards is unchanged: only the names whose second character is 'a' or 'b' may be gone.

These tests are themselves what pins the behaviour down, so no further test is needed. Each new expectation follows from the documented contract: whole non-negative kilobytes, records of exactly the given size, and a list file that is replaced. No existing case is dropped or loosened.

@@ -23,8 +23,13 @@
 
 std::string Pair(const std::string& dir, const std::string& name) { return "\"" + dir + "\", \"" + name + "\"\r\n"; }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The content of a file. One that cannot be opened fails the test: its ""
+// would pass for an empty file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,10 +77,13 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   CreateDirectoryA((dir + "\\sub.tmp").c_str(), nullptr);
   for (const char* name : {"\\a.tmp", "\\b.TMP", "\\keep.txt", "\\sub.tmp\\c.tmp"}) std::ofstream(dir + name) << "x";
+  // The directory sub.tmp matches the pattern too, so a result of 1 does not
+  // show that there was a file to delete.
+  const char* const names[] = {"\\a.tmp", "\\b.TMP", "\\keep.txt", "\\sub.tmp", "\\sub.tmp\\c.tmp"};
+  for (const char* name : names) ASSERT_TRUE(Exists(dir + name)) << name << " was not created";
   EXPECT_EQ(FileDelete_("*.tmp"), 0) << "no folder part";
   EXPECT_EQ(FileDelete_((dir + "\\*.tmp").c_str()), 1);
-  for (const char* name : {"\\a.tmp", "\\b.TMP", "\\keep.txt", "\\sub.tmp", "\\sub.tmp\\c.tmp"})
-    EXPECT_EQ(GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES, name[1] != 'a' && name[1] != 'b') << name;
+  for (const char* name : names) EXPECT_EQ(Exists(dir + name), name[1] != 'a' && name[1] != 'b') << name;
   EXPECT_EQ(FileDelete_((dir + "\\none*.x").c_str()), 0);
   std::filesystem::remove_all(base);
 }
@@ -86,12 +94,16 @@
   void *firstView = nullptr, *secondView = nullptr;
   ASSERT_EQ(MappingCreate_(name.c_str(), 64, &first, &firstView), 1);
   ASSERT_EQ(MappingOpenB_(name.c_str(), &second, &secondView), 1);
-  const char record[16] = "record three";
-  char copy[16] = {};
-  EXPECT_EQ(MappingWrite_(firstView, record, 3, 16), 1);
-  EXPECT_STREQ(static_cast<char*>(secondView) + 32, record) << "record 3 of 16 bytes starts at byte 32";
-  EXPECT_EQ(MappingReadB_(secondView, copy, 3, 16), 1);
-  EXPECT_STREQ(copy, record);
+  // All 16 bytes differ from the zeros of a new mapping and from the filling
+  // of the copy, so a record cut short or written too far shows.
+  const std::string record = "record number 3.";
+  std::string copy(18, '#');
+  ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(MappingWrite_(firstView, record.data(), 3, 16), 1);
+  EXPECT_EQ(std::string(static_cast<char*>(secondView), 64), std::string(32, '\0') + record + std::string(16, '\0'))
+      << "record 3 of 16 bytes starts at byte 32, and its neighbours stay untouched";
+  EXPECT_EQ(MappingReadB_(secondView, &copy[1], 3, 16), 1);
+  EXPECT_EQ(copy, "#" + record + "#") << "16 bytes, no more and no less";
   EXPECT_EQ(MappingClose_(&second, &secondView), 1);
   EXPECT_TRUE(second == nullptr && secondView == nullptr);
   EXPECT_EQ(MappingClose_(&first, &firstView), 1);
@@ -100,13 +112,14 @@
 
 TEST(KestrumSystem, DriveFiguresAndNamesComeFromTheSystemAndTheTwinsWriteThroughTheirVariables) {
   char plain[64] = {}, twin[64] = {}, *address = twin;
-  int total = 0, free = 0;
+  int total = -1, free = -1;  // no valid figures: a variable left unwritten fails below
   EXPECT_EQ(DriveType_("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(DriveFileSystem_("C:\\", plain) + DriveFileSystemB_("C:\\", &address), 2);
   EXPECT_STRNE(plain, "");
   EXPECT_STREQ(twin, plain) << "the twin writes where its variable points";
   EXPECT_EQ(DriveTotalSpace_("C:\\", &total) + DriveFreeSpaceB_("C:\\", &free), 2);
-  EXPECT_TRUE(total > 0 && total % 1024 == 0 && free % 1024 == 0 && free <= total) << total << " " << free;
+  EXPECT_TRUE(total > 0 && total % 1024 == 0) << total;
+  EXPECT_TRUE(free >= 0 && free % 1024 == 0 && free <= total) << total << " " << free;
   EXPECT_EQ(DriveVolumeName_("Q:\\", plain), 1);
   EXPECT_STREQ(plain, "") << "a drive that is not there has no name";
 }
